The group boxes in the grade entry window copy a kept picture of their frame to make repainting cheap. Even when the picture is already there, each such paint still formats eight values into a text key and fills a complete set of frame options that nothing but the drawing of a new picture needs. Finding an existing picture should cost next to nothing: no text building, no heap allocation for the key, and no frame options unless a picture has to be drawn. The boxes must look exactly as they do now, and the same conditions must still lead to a new picture.

The group box class exists to save paint time. Its comment says that Fusion scales the frame image in nine pieces on every paint and that this cost as much as the rest of the box. So the frame is drawn once into a picture, and later paints copy that picture. The expensive drawing is therefore gone from the usual paint. What remains is the work of finding the right picture, and that work runs on every paint that takes this route.

That work is larger than it needs to be. `bild` builds its key from a `QStringLiteral` with eight placeholders and eight chained `arg` calls. Each call scans the text for its placeholder and returns a new `QString`, so one paint makes eight strings, and only the last of them serves as the key. After that, `QHash` hashes all characters of the key, and a hit compares them again. All of this happens before the code knows whether a picture is missing.

A second, smaller cost sits in `paintEvent`. It fills a `QStyleOptionFrame` from the group box option on each of these paints, which copies the palette and the font metrics along with the plain members. On a hit, `bild` reads only the size, the font height and the palette's cache key from it, and `paintEvent` reads only the corner of its rectangle. The style sees a frame option only when a picture is drawn, so on a hit almost the whole object is filled for nothing.

The eight parts of the key are numbers already: width, height, ground colour, font height, whether there is a title or check box, the style's address, the palette's cache key and the render hints. Turning them into text adds no information. I therefore put them into a small struct, `TRahmenSchluessel`, with an `operator==` and a `qHash`, and use it as the key type of `bilder`. Making the key then means eight assignments to a local object without any heap allocation.

Take a titled box with a frame of 300 by 60 on grey 232 and font height 16. At present its key is a text that starts with `300x60|ffe8e8e8|16|t` and goes on with style, palette and hints. With the struct, the same box gives 300, 60, 0xffe8e8e8, 16 and true, followed by the style pointer, the palette's cache key and the hints as an integer. A second paint under the same conditions finds the picture in both versions, but in the new one no text is made on the way.

Now let the same box grow to a width of 301. The text key starts with `301x60` and misses, and the struct differs in `breite` and misses as well. Both versions then draw a new picture. In general, two text keys are equal exactly when their eight values are equal, because separators stand between the parts. The struct compares the same eight values, so hits and misses fall in the same places as before.

One alternative is to keep the last picture in each box and go to the shared table only when something has changed. I decide against it. The box would still need all eight values to know that its picture is valid, so the key would not go away. It would also hold a second reference to an image that the table may already have dropped. With a cheap key the shared table is fast enough, and equal boxes go on using one picture.

Another alternative is to keep a text or byte key and only build it faster, for example with one multi-argument `arg` call or a `QByteArray` filled with raw bytes. Both would still allocate on every paint. Comparing the raw memory of the struct is no good either, because the `bool` before the pointer leaves padding bytes whose content is not defined. Comparing member by member is safe and easy to check against the list of fields.

The hash function uses `qHashMulti`, which combines the members in order with the seed that `QHash` passes in. A collision between two different looks is harmless, because `operator==` still decides whether an entry matches. The comparison is therefore the part that must be complete: if a member were missing there, a box could get a picture made for another look. Both functions name all eight members, and I keep the comment in `bild` that whatever changes the look must be in the key.

For the frame options, I pass the group box option and the frame's size to `bild` and fill the `QStyleOptionFrame` inside the branch that draws a new picture. `paintEvent` still asks the style for the frame's rectangle, because it needs the corner to place the picture and the size to find it. The font height and the palette's cache key now come from the group box option. The frame option was a copy of exactly that option, so both values are the same.

In the drawing branch, the style must get the same input as today. The present code copies the frame option to `at` and moves its rectangle to the origin. The new code fills `frame` from the same members and sets its rectangle to the origin with the given size, which is the same rectangle. `features`, `lineWidth` and `midLineWidth` are still carried over. The picture has the same size, format and ground, so its pixels should be identical.

The order in `paintEvent` matters in one respect. `option.subControls` loses the frame bit only after the picture is drawn, because the complex control that follows must leave the frame out. `bild` reads the option before that point and takes it by const reference, so it cannot disturb the later step. The style pointer in the key is compared and never dereferenced, just as the present key holds no more than its address. The limit of 64 pictures, at which the table is emptied, also stays.

Nothing changes for users of the window. The new struct and the changed signature of `bild` are internal to this drawing code, and the callers I know of use `TitelKlick` and `NotenAuswahl`, which have nothing to do with painting. I include `QHash` directly, since the file now supplies a hash function for its own key type. The comment about `paintEvent` putting the picture back at `frame.rect` needs new wording, because that variable no longer exists there.

A test should pin down the look, because speed is hard to assert reliably. Under Fusion, on a raster image at scale 1, it can render the window twice and expect equal pixels, so that a drawn and a found picture agree. It should then resize the window, change its palette and give a box an empty title, and compare each result with a plain `QGroupBox` in the same state. These cases would reveal a width or a title flag forgotten in the comparison. The saving itself is best checked with a profiler over repeated repaints.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPaintEngine>
@@ -79,6 +80,34 @@
     if (!zeilen.isEmpty())
         modell->invisibleRootItem()->appendRows(zeilen);
 }
+
+// What the picture of a frame depends on, as plain values: the key is made on every paint that
+// copies a picture, also when the picture is there already, so it does without text and allocation.
+struct TRahmenSchluessel
+{
+    int breite = 0;
+    int hoehe = 0;
+    QRgb grund = 0;
+    int schriftHoehe = 0;
+    bool mitKopf = false;         // a title or a check box
+    const QStyle *stil = nullptr; // compared only, never followed
+    qint64 palette = 0;           // the palette's cache key
+    int hints = 0;
+
+    // Every member counts here: one left out would let a box take the picture of another look.
+    friend bool operator==(const TRahmenSchluessel &a, const TRahmenSchluessel &b) noexcept
+    {
+        return a.breite == b.breite && a.hoehe == b.hoehe && a.grund == b.grund &&
+               a.schriftHoehe == b.schriftHoehe && a.mitKopf == b.mitKopf && a.stil == b.stil &&
+               a.palette == b.palette && a.hints == b.hints;
+    }
+
+    friend size_t qHash(const TRahmenSchluessel &s, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, s.breite, s.hoehe, s.grund, s.schriftHoehe, s.mitKopf, s.stil,
+                          s.palette, s.hints);
+    }
+};
 
 // A group box whose frame is drawn from a picture kept per look: Fusion scales its frame image in
 // nine pieces on every paint, which cost as much as the rest of the box. The picture holds the frame
@@ -111,13 +140,9 @@
             return;
         }
         // The frame as the style's group box draws it, first; then the rest without it.
-        QStyleOptionFrame frame;
-        frame.QStyleOption::operator=(option);
-        frame.features = option.features;
-        frame.lineWidth = option.lineWidth;
-        frame.midLineWidth = option.midLineWidth;
-        frame.rect = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-        painter.drawImage(frame.rect.topLeft(), bild(frame, ground, painter.renderHints()));
+        const QRect rahmen =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
+        painter.drawImage(rahmen.topLeft(), bild(option, rahmen.size(), ground, painter.renderHints()));
         // Without this bit the style draws title and check box but leaves out the frame, which is
         // there already.
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
@@ -143,42 +168,46 @@
     }
 
     // The frame drawn once per size, ground, font height and kind of box (Fusion's frame starts lower
-    // under a title or check box).
-    const QImage &bild(const QStyleOptionFrame &frame, const QColor &ground,
+    // under a title or check box). The frame's own options are filled in only for a new picture.
+    const QImage &bild(const QStyleOptionGroupBox &option, const QSize &groesse, const QColor &ground,
                        QPainter::RenderHints hints) const
     {
         // Shared by the boxes of this class for the program's run, so equal boxes use one picture.
-        static QHash<QString, QImage> bilder;
+        static QHash<TRahmenSchluessel, QImage> bilder;
         // Whatever changes the look must be in the key, or a stale picture is shown: a titled 300
-        // by 60 box on grey 232 with font height 16 starts with 300x60|ffe8e8e8|16|t, then style,
-        // palette and hints follow.
-        const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6|%7|%8")
-                                .arg(frame.rect.width())
-                                .arg(frame.rect.height())
-                                .arg(ground.rgba(), 0, 16)
-                                .arg(frame.fontMetrics.height())
-                                .arg(isCheckable() || !title().isEmpty() ? 't' : '-')
-                                .arg(quintptr(style()), 0, 16)
-                                .arg(frame.palette.cacheKey())
-                                .arg(int(hints));
+        // by 60 box on grey 232 with font height 16 has 300, 60, 0xffe8e8e8, 16 and true, then
+        // style, palette and hints follow.
+        TRahmenSchluessel key;
+        key.breite = groesse.width();
+        key.hoehe = groesse.height();
+        key.grund = ground.rgba();
+        key.schriftHoehe = option.fontMetrics.height();
+        key.mitKopf = isCheckable() || !title().isEmpty();
+        key.stil = style();
+        key.palette = option.palette.cacheKey();
+        key.hints = int(hints);
         auto it = bilder.find(key);
         if (it == bilder.end()) {
             // Resizing gives a new key for each size, so at 64 pictures the cache is emptied and
             // starts over.
             if (bilder.size() >= 64)
                 bilder.clear();
-            QImage look(frame.rect.size(), QImage::Format_ARGB32_Premultiplied);
+            QImage look(groesse, QImage::Format_ARGB32_Premultiplied);
             // The edges blend against the real ground here, so the finished picture is opaque and
             // can be copied as it is.
             look.fill(ground);
             QPainter p(&look);
             p.setRenderHints(p.renderHints(), false);
             p.setRenderHints(hints);
-            QStyleOptionFrame at = frame;
-            // The picture holds the frame alone, so its corner moves to the origin; paintEvent
-            // puts it back at frame.rect.
-            at.rect.moveTopLeft(QPoint(0, 0));
-            style()->drawPrimitive(QStyle::PE_FrameGroupBox, &at, &p, this);
+            QStyleOptionFrame frame;
+            frame.QStyleOption::operator=(option);
+            frame.features = option.features;
+            frame.lineWidth = option.lineWidth;
+            frame.midLineWidth = option.midLineWidth;
+            // The picture holds the frame alone, so its corner lies at the origin; paintEvent
+            // copies it to the frame's place in the box.
+            frame.rect = QRect(QPoint(0, 0), groesse);
+            style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &p, this);
             // Painting must end before the image is copied into the cache.
             p.end();
             it = bilder.insert(key, look);
